When a loader reads a fixed set of attribute names from a node of the binary form, the node searches for each name separately, and it does so again every time the same set is asked. The interface says that a node asked a set again answers without a search, but today only text-form nodes do. Binary-form nodes should remember a keyed set too, once they have been asked for about as many names as make a text-form node worth indexing. A set that still needs a search should take one pass over the attributes. The values returned must stay the same.

The interface comment on cAttributeNames says that a node asked a set again answers it without a search. In getAttributeValues that holds only when lookupTable returns a table. When it returns null, the function calls findAttribute once per name and returns before it reaches the code that consults or fills the remembered sets. lookupTable returns null for every wide store, so a binary-form node never remembers anything.

The cost is easy to see with a set of four names asked of a binary-form node with three attributes. Today lookupTable(4) returns null at the m_store->wide check. Then findAttribute runs four times, and each call probably walks the attribute records by itself. A second ask with the same set key repeats all four searches, and so does a hundredth ask.

The fallback also has a quirk for the text form. getAttributeValues has already counted the whole set through lookupTable(_count), and then every findAttribute call counts one more through lookupTable(1). For a text-form node asked once for two names, m_lookups goes to 2, then 3, then 4, so the table is built in the middle of the very first ask. That defeats the purpose of waiting until a node has been asked a few times.

The obvious alternative is to give binary-form nodes the full attribute table. I prefer not to do that. The header documents lookupTable as answering null for the binary form, and the table converts every value to a WString whether or not anybody wants it. A remembered set needs much less: which names were found, and where their values lie in the store's bytes.

sKnownSet already has the right shape, because found holds pairs of 32-bit numbers. For the text form, the second number stays a position in lookup. For the binary form it becomes the byte offset of the value record. The store keeps offsets of that kind in UInt fields of sXmlRecord, so 32 bits are consistent with the rest of the binary form. A node belongs to one store, and a store is either wide or not, so the two meanings cannot meet within one node.

To obtain the offset I add offsetOf next to wideAt as its inverse. wideAt returns a data pointer four bytes past the start of the record, after the unit count. For a value record at offset 16, data is therefore bytes + 20, and offsetOf subtracts bytes and 4 to return 16. Passing 16 to wideAt later reads the same count and the same units. I store an offset rather than a pointer because it fits the existing pair.

The next question is when a binary-form node should start to remember. Remembering allocates an sExtras, which is a fairly large object for a node that is read once for one or two names. The text form already has a threshold of four asked names, so I use the same one and move kLookupsBeforeTable to namespace scope for both functions. lookupTable then counts asks for the binary form too, and still returns null for it. A single read of four or more names is enough to remember the set, just as it is enough to build a text-form table.

The condition for remembering then reads the same for both forms: the set key is not zero and m_lookups has reached kLookupsBeforeTable. For a text-form node that is exactly when the table exists. Below the threshold lookupTable has returned null and nothing is stored. A node without a store returns from lookupTable before counting, and it has no attributes to report.

When a search is still needed and there is no table, one walk through forEachAttribute can serve all names. For each attribute I compare its name with every name in the set and keep a reference to the value. A later attribute with an equal name overwrites the reference, which preserves the rule that the last of equal names counts. The inner loop must not stop at the first match, because a caller may list one name twice, and today both positions receive the value.

Only the references are collected during the walk, and the conversion to WString happens afterwards. An overwritten duplicate is therefore never converted. The scratch vector is static thread_local, like the scratch vectors elsewhere in the code, so a read does not allocate it each time. It is reassigned at the start of every walk, so references left from another document are never read. A null data pointer marks a name that was not found, whereas an attribute with an empty value has a valid pointer and counts as found.

With these lines, the four-name example behaves differently. On the first ask m_lookups becomes 4, one walk finds the values, and the offsets are stored under the set key. On the second ask knownSet finds the entry, and only the values that exist are converted through wideAt. If none of the names exist, the remembered list is empty and the second ask returns the cleared texts at once, which is also correct. The text-form node asked once for two names now stops at m_lookups equal to 2 and does a single walk. Its table comes on the second such ask, when the count reaches 4.

The lookup of a remembered set moves into knownSet, which compares both key and count as the present loop does. It returns null for key 0, because the interface defines that as no key, and such a set is never stored either. Since extras() hands out a mutable object, sets no longer needs to be mutable. Calling extras() on a child of a binary document probably registers it in the store's withExtras list, which is how the store frees such nodes. Text-form nodes rely on the same mechanism today.

One consequence deserves a check: reading a set from a binary-form node can now change the node and possibly its store. Text-form nodes already do this, so any loader that reads documents from several threads should already be guarding against it. I still want to confirm that nobody relies on binary documents being free of such writes.

The tests should compare the text form and the binary form of the same document, reading one set several times from the same node and expecting equal values every time. The set should include a missing name, an attribute with an empty value, and a name listed twice. The values array should hold old text before the call, to pin down the clearing. Further cases are key 0 asked repeatedly, two different sets on one node, and a set of fewer than four names asked until it crosses the threshold. A binary record that repeats an attribute name should give the later value on both the first and the remembered read.

@@ -41,17 +41,21 @@
     // not set is not there, which answers most asks of a prototype at once.
     std::uint64_t keyBits = 0;
     Bool lookupMade = false;
-    // The sets of names asked of the node together, each with the names it has and where they
-    // stand in lookup: asked again, the set is answered without a search.
+    // The sets of names asked of the node together, each with the names it has and where their
+    // values are: asked again, the set is answered without a search. Both forms keep them.
     struct sKnownSet {
         std::uint64_t key;
         std::size_t count;
+        // The position of a name in the set, then where its value is: the position of the
+        // attribute in lookup (text form), or the offset of the value's record (binary form).
         std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     };
-    mutable std::vector<sKnownSet> sets;
+    std::vector<sKnownSet> sets;
 
     // The attribute of that name, null when there is none.
     const sAttribute* find(const char16_t* _name, std::size_t _length) const;
+    // The set remembered under that key, null when there is none (always for key 0, no key).
+    const sKnownSet* knownSet(std::uint64_t _key, std::size_t _count) const;
 };
 
 cXmlNode::~cXmlNode() { delete m_extras; }
@@ -135,6 +139,9 @@
 
 // A wide string record at that offset of the binary form.
 sRef wideAt(const sXmlStore& _store, std::size_t _offset) { return {_store.bytes + _offset + 4, u32At(_store.bytes + _offset)}; }
+
+// The offset that wideAt read this string from.
+std::uint32_t offsetOf(const sXmlStore& _store, const sRef& _s) { return static_cast<std::uint32_t>(_s.data - _store.bytes - 4); }
 
 void appendRef(WString& _out, const sRef& _s, Bool _wide) {
     if (!_wide) {
@@ -531,6 +538,10 @@
 
 namespace {
 
+// So many names asked of a node make it worth an index: a text-form node gets its table of
+// attributes, and a node of either form remembers the sets of names it is asked.
+constexpr std::size_t kLookupsBeforeTable = 4;
+
 std::uint64_t keyOf(const char16_t* _name, std::size_t _length) { return _length == 0 ? 0 : lookupKey(_length, _name[0], _name[_length - 1]); }
 
 std::size_t slotOf(std::uint64_t _key, unsigned _shift) { return static_cast<std::size_t>((_key * 0x9E3779B97F4A7C15ull) >> _shift); }
@@ -549,11 +560,11 @@
 
 const cXmlNode::sExtras* cXmlNode::lookupTable(std::size_t _asks) const {
     if (m_extras && m_extras->lookupMade) return m_extras;
-    // A text-form node asked a few times gets its table of attributes.
-    constexpr std::size_t kLookupsBeforeTable = 4;
-    if (!m_store || m_store->wide) return nullptr;
+    // A text-form node asked a few times gets its table of attributes. A binary-form node gets
+    // none; its asks are counted for the sets it remembers (getAttributeValues).
+    if (!m_store) return nullptr;
     m_lookups = static_cast<std::uint16_t>(std::min<std::size_t>(m_lookups + _asks, kLookupsBeforeTable));
-    if (m_lookups < kLookupsBeforeTable) return nullptr;
+    if (m_store->wide || m_lookups < kLookupsBeforeTable) return nullptr;
     sExtras& e = const_cast<cXmlNode*>(this)->extras();
     e.lookupMade = true;
     for (pugi::xml_attribute a = pugi::xml_node(m_element).first_attribute(); a; a = a.next_attribute()) {
@@ -599,6 +610,14 @@
     return nullptr;
 }
 
+const cXmlNode::sExtras::sKnownSet* cXmlNode::sExtras::knownSet(std::uint64_t _key, std::size_t _count) const {
+    if (_key == 0) return nullptr;
+    for (const sKnownSet& set : sets) {
+        if (set.key == _key && set.count == _count) return &set;
+    }
+    return nullptr;
+}
+
 Bool cXmlNode::findAttribute(const char16_t* _name, std::size_t _length, WString* _value) const {
     if (const sExtras* e = lookupTable(1)) {
         const sExtras::sAttribute* attribute = e->find(_name, _length);
@@ -618,26 +637,45 @@
 
 void cXmlNode::getAttributeValues(const std::u16string_view* _names, std::size_t _count, std::uint64_t _setKey, WString* _values) {
     for (std::size_t k = 0; k < _count; ++k) _values[k].clear();
-    const sExtras* e = lookupTable(_count);
-    if (!e) {
-        for (std::size_t k = 0; k < _count; ++k) findAttribute(_names[k].data(), _names[k].size(), &_values[k]);
+    const sExtras* table = lookupTable(_count);
+    const Bool wide = m_store && m_store->wide;
+    if (const sExtras::sKnownSet* known = m_extras ? m_extras->knownSet(_setKey, _count) : nullptr) {
+        for (const auto& [name, at] : known->found) {
+            if (wide) {
+                _values[name] = toWString(wideAt(*m_store, at), true);
+            } else {
+                _values[name] = m_extras->lookup[at].value;
+            }
+        }
         return;
     }
-    if (_setKey != 0) {
-        for (const sExtras::sKnownSet& set : e->sets) {
-            if (set.key != _setKey || set.count != _count) continue;
-            for (const auto& [name, attribute] : set.found) _values[name] = e->lookup[attribute].value;
-            return;
-        }
-    }
+    // A text-form node asked this often has its table, so what it remembers are positions there.
+    const Bool remember = _setKey != 0 && m_lookups >= kLookupsBeforeTable;
     sExtras::sKnownSet set {_setKey, _count, {}};
-    for (std::size_t k = 0; k < _count; ++k) {
-        const sExtras::sAttribute* attribute = e->find(_names[k].data(), _names[k].size());
-        if (!attribute) continue;
-        _values[k] = attribute->value;
-        set.found.emplace_back(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(attribute - e->lookup.data()));
-    }
-    if (_setKey != 0) e->sets.push_back(std::move(set));
+    if (table) {
+        for (std::size_t k = 0; k < _count; ++k) {
+            const sExtras::sAttribute* attribute = table->find(_names[k].data(), _names[k].size());
+            if (!attribute) continue;
+            _values[k] = attribute->value;
+            if (remember) set.found.emplace_back(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(attribute - table->lookup.data()));
+        }
+    } else {
+        // One walk serves the whole set. The last of equal names counts, and a name that stands
+        // in the set twice gets its value twice.
+        static thread_local std::vector<sRef> values;
+        values.assign(_count, sRef {nullptr, 0});
+        forEachAttribute([&](const sRef& n, const sRef& v) {
+            for (std::size_t k = 0; k < _count; ++k) {
+                if (equalsRef(n, wide, _names[k].data(), _names[k].size())) values[k] = v;
+            }
+        });
+        for (std::size_t k = 0; k < _count; ++k) {
+            if (!values[k].data) continue;
+            _values[k] = toWString(values[k], wide);
+            if (remember) set.found.emplace_back(static_cast<std::uint32_t>(k), offsetOf(*m_store, values[k]));
+        }
+    }
+    if (remember) extras().sets.push_back(std::move(set));
 }
 
 UInt cXmlNode::getAttributeCount() {
